Looking up the station that connected last means retyping a callsign the window already shows, because the QRZ button uses the text of the call box and nothing else. That text is also used as it stands, so blanks around a pasted call and the "-L" or "-R" of a link or repeater end up in the page's address.

A right click on the last connected station should look it up, as should QRZ or Enter with an empty or blank box. Surrounding blanks and a final "-L" or "-R" should be left out of look-ups started here. With no station yet, the right click does nothing and an empty box opens the look-up page without a call, as today. The tool tips should mention both ways.

At present `Command1.onClick` passes `Text1.text()` straight to `callsignLookupPage` and opens the result, and Enter in the box clicks the same button. `Label2` shows the last connected station a few lines above, but in these lines the constructor only sets it to be shortened. The operator who wants to know who just connected therefore has to read the call off the label and type it again.

The second weakness is that the text goes through unprepared. `callsignLookupPage` percent-encodes whatever it gets, which keeps the address well formed but does not make it the right one. With "XX0ABC-L" in the box, the page opened ends in "XX0ABC-L", since letters, digits and the dash stay as they are. With " XX0ABC" pasted in, it ends in "%20XX0ABC". Neither is the licensed callsign, so the look-up most likely finds nothing. Under the new lines both inputs give a page ending in "XX0ABC".

I put the preparation into one file-local function, `lookUpCall`, because typed and connected calls need the same treatment. It strips blanks, tabs and line ends from both sides, then drops a final "-L" or "-R" when something stands before it. Everything else passes unchanged: "XX0ABC-1" keeps its suffix, and "XX0ABC/P" still reaches `callsignLookupPage` whole, where the slash is encoded as it is today. I also leave the case of the letters alone, because the box already has the capitals typing style and connected calls normally arrive in capitals.

There is already `lookUpKey` beside `callsignLookupPage`, and it is tempting to reuse it. It serves a different rule, though: for a link or repeater it returns the call up to and including the first dash, so "XX0ABC-L" becomes "XX0ABC-", and it refuses every other call with a dash. An operator who types a call on purpose should get a page for it, not a refusal. Changing that function would also change what happens for arriving stations, which is not part of this need.

Reading the station off `Label2` is the job of `lastConnectedCall`. The label holds the callsign, one blank and the operator's name, so the text up to the first blank is the call. Before any station connects, the label reads "None", and that must not be looked up as if it were a callsign, so the function returns an empty string for exactly that text. Keeping a separate record of the last call would need a new member and a second thing for the writer of the label to keep current, whereas the label already holds what is needed.

I offer two ways in because each covers what the other cannot. The right click on `Label2` works whatever the call box holds, so a half-typed call does not get in the way. The empty box works from the keyboard, since Enter goes through `Command1.click()` and so takes the same path as the button. Neither writes the call into `Text1`: if it did, the next look-up would repeat the old call instead of following the label to a newer station.

With no station known, the two ways differ on purpose. An empty box still opens the look-up page with nothing appended, exactly as now, because the button was pressed and a page to search on is a useful answer. The right click does nothing, because there is no station under the pointer to look up. A box holding only blanks now counts as empty, where today two blanks would give a page ending in "%20%20".

A right click is hard to discover, so both tool tips have to mention the new behaviour. That has one side effect: the view works out a screen reader's name for a control from its caption, tool tip or preceding label when the layout gives none, and `Text1` has no caption. Its longer tool tip could therefore become a longer spoken name. I give the box its former tool tip text as an explicit name in the layout, so that the hint does not end up in the name.

Tests should set `Label2` to "XX0ABC-R Operator" and check that both a right click and an empty-box click put a page ending in "XX0ABC" into `WebBrowser1.address()`. They should also check that a filled box wins over the label for the button but not for the right click, and that a dashed call such as "XX0ABC-1" stays whole. With the label at "None", the right click should leave the address untouched, while the button opens the bare look-up page. Enter deserves one case of its own, because it is the keyboard's way to the same result.

@@ -1,4 +1,6 @@
 #include "conference/station_info.h"
+
+#include <string_view>
 
 #include "runtime/address_text.h"
 #include "runtime/runtime.h"
@@ -7,15 +9,58 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What "Last Connected Node" shows until a station has connected.
+constexpr std::string_view kNoStation = "None";
+
+// The callsign to look up for a call as it was typed, pasted or connected: without the blanks around
+// it, and without the final "-L" or "-R" of a link or repeater, which is no part of the callsign the
+// look-up page knows. The rest stays as it is.
+std::string lookUpCall(std::string_view call) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = call.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    call = call.substr(first, call.find_last_not_of(blanks) - first + 1);
+    if (call.size() > 2) {
+        const std::string_view tail = call.substr(call.size() - 2);
+        if (tail == "-L" || tail == "-R") call.remove_suffix(2);
+    }
+    return std::string(call);
+}
+
+// The callsign to look up for the station a label names as callsign, one blank and the operator's
+// name. Empty while no station has connected.
+std::string lastConnectedCall(const Label& label) {
+    const std::string_view shown = label.text();
+    if (shown == kNoStation) return {};
+    return lookUpCall(shown.substr(0, shown.find(' ')));
+}
+
+}  // namespace
+
 Form9::Form9(ToolContext& ctx, std::function<bool()> anotherCopyRunning)
     : Tool(ctx, "Form9"), anotherCopyRunning_(std::move(anotherCopyRunning)) {
     setFrameStyle(FrameStyle::SizableTool);
     // A station's call and name may be longer than the window's first layout gave room for: they are
     // shortened within it rather than run over the frame beside.
     Label2.setShortened(true);
+    // A right click on the last connected station looks it up, whatever the call box holds.
+    Label2.setToolTip("Last Connected Call. Right-click to look it up on QRZ.");
+    Label2.onRightClick = [this] {
+        const std::string call = lastConnectedCall(Label2);
+        if (!call.empty()) openPage(callsignLookupPage(call));
+    };
     settings_.check("CHECK9", Check9, "1");
-    Command1.onClick = [this] { openPage(callsignLookupPage(Text1.text())); };
-    // Enter in the call box looks the call up, as the button beside it does.
+    // The call in the box is looked up. An empty box stands for the last connected station; before any
+    // has connected, the look-up page opens without a call.
+    Command1.onClick = [this] {
+        std::string call = lookUpCall(Text1.text());
+        if (call.empty()) call = lastConnectedCall(Label2);
+        openPage(callsignLookupPage(call));
+    };
+    Text1.setToolTip("Enter Callsign to Lookup on QRZ. Leave empty for the last connected call.");
+    // Enter in the call box does what the button beside it does.
     Text1.onKeyPress = [this](int key) {
         if (key == 13) Command1.click();
     };
@@ -44,7 +89,8 @@
     using namespace layout;
     layout_ = {
         row({frame("Last Connected Node", {row({ctl(Label2)})}), frame("Auto Show QRZ Info ", {row({ctl(Check9)})})}),
-        frame("Look up Call on QRZ", {row({ctl(Text1), ctl(Command1)})}),
+        // Named here, so that the tool tip's hint about an empty box is no part of the box's name.
+        frame("Look up Call on QRZ", {row({ctl(Text1, "Enter Callsign to Lookup on QRZ."), ctl(Command1)})}),
         row({ctl(Command10), ctl(Command11), ctl(Command9), ctl(Command2), ctl(Command3)}),
         frame("", {row({ctl(WebBrowser1), ctl(OpenPage)})}),
         row({stretch(), ctl(Command4), ctl(Command5)}),
